When an echo measurement reports lost edges or extra changes, EchoMatcher leaves only totals behind. Nobody can tell which output edge went unanswered, when an extra input change was stamped, or which rule counted it, so a bad cable is hard to tell from a bouncing contact or an overfull queue. With the environment variable PYX_ECHO_TRACE set, every misfit should be reported on stderr as it is counted, with its time, its reason and the account (follows or inverted) it belongs to. Without the variable, nothing is printed, and the counts stay the same either way.

EchoMatcher decides at six points that something does not fit. An edge is counted lost when more than kMostWaiting edges wait, when a later edge is the one matched, or when Finish clears what remains. A change is counted extra when the level did not move, when the driver counted more than one transition, or when no waiting edge fits. Each decision goes straight into statistics_.Lost or statistics_.Extra, which only raise counters. The facts that would explain it, namely the edge's number, its write time, the change's stamp and the rule applied, are at hand there and are then discarded.

That matters because the same total can have very different causes. Two lost edges may mean that the device swallowed a pulse, or that the run ended before the last echoes arrived. Extra changes may be a contact bounce or a glitch shorter than two reads. EchoFigures carries one extra figure and a lost count per direction, so the summary cannot separate these causes, and I want the matcher itself to say which one it was.

Most runs should stay silent, since the program also has a screen that stray text on stderr would disturb. I therefore make the output depend on PYX_ECHO_TRACE, which is read once per process into a function-local static. After that, a misfit costs one test of a bool when tracing is off. The variable only has to be present: an empty value turns tracing on as well, which keeps the rule simple to state.

I considered keeping a count per reason in EchoStatistics and showing it in the summary. That would change the summary's format, and it would still not say when a misfit happened, which is what one needs to compare it with a scope or a log of the device. A line per misfit answers both questions and can stay inside this source file. The helpers are free functions in an unnamed namespace, and because EchoMatcher::Edge is private, they take the OutputEdge and the number separately. The account is named through PolarityName, so the words match those of the summary.

The account has to be in every line. A matcher works under one account only, and a measurement probably runs one matcher for each account side by side, so the account that does not describe the device will naturally report many misfits. Without the name, those lines would look like faults of the line. With it, the reader can filter on the polarity that the summary settles on.

Take a following device whose input is low, with a rise written at 0 ns, a fall at 10 ns and a rise at 20 ns, and the input going high at 25 ns. The match is the third edge, so today the loop calls Lost twice and leaves one lost rise and one lost fall. The new code makes the same two calls and, when tracing, also prints that edge 0, a rise at 0 ns, and edge 1, a fall at 10 ns, are lost because a later edge came back. If the next change is stamped 40 ns, is still high and has 2 transitions, it adds 2 to the extras as before, and one line reports 2 extra with the input high at 40 ns and the level unchanged.

A few cases need care. A change that leaves the level alone and carries 0 transitions adds nothing to the extras, so the extra helper prints nothing for a count of 0. A change can be a bounce and also find no fitting edge; it is then counted in two steps, and two lines with different reasons are right. In AddEdge the line has to be printed before pop_front, because it reads the oldest edge through a reference. Finish may print a great many lines if nothing ever came back, which I accept for something switched on deliberately.

A test should pin down that the statistics are identical with and without the variable, and that stderr stays empty without it. Since the variable is read only once, the two cases belong in separate processes. With it set, the example above should give exactly two lost lines and one extra line, all naming the follows account. Slow output on stderr may hold up whichever thread feeds the matcher; that is probably a reader of the edge ring rather than the timing thread, but it is worth checking.

@@ -6,7 +6,38 @@
  */
 #include "generator/echo_matcher.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace pyx::generator {
+
+namespace {
+
+// PYX_ECHO_TRACE in the environment: every misfit goes to stderr as it is counted, with the
+// account that counted it and the reason. Looked up once in a process.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("PYX_ECHO_TRACE") != nullptr;
+  return wanted;
+}
+
+const char* AccountName(bool inverted) {
+  return PolarityName(inverted ? Polarity::Inverted : Polarity::Follows);
+}
+
+void TraceLost(bool inverted, const OutputEdge& edge, uint64_t number, const char* why) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "echo (%s): edge %" PRIu64 " lost, %s at %" PRId64 " ns: %s\n",
+               AccountName(inverted), number, edge.high ? "rise" : "fall", edge.writeStartNs, why);
+}
+
+void TraceExtra(bool inverted, const InputStep& change, uint32_t count, const char* why) {
+  if (count == 0 || !TraceWanted()) return;
+  std::fprintf(stderr, "echo (%s): %" PRIu32 " extra, input %s at %" PRId64 " ns: %s\n",
+               AccountName(inverted), count, change.high ? "high" : "low", change.timeNs, why);
+}
+
+}  // namespace
 
 EchoMatcher::EchoMatcher(bool inverted, bool inputHighBefore)
     : inverted_(inverted), outputHigh_(inputHighBefore != inverted), inputHigh_(inputHighBefore) {}
@@ -17,7 +48,9 @@
     outputHigh_ = edge.high;
     unpaired_.push_back({edge, edges_++});
     if (unpaired_.size() > kMostWaiting) {
-      statistics_.Lost(unpaired_.front().output.high);
+      const Edge& oldest = unpaired_.front();
+      statistics_.Lost(oldest.output.high);
+      TraceLost(inverted_, oldest.output, oldest.number, "too many edges waiting");
       unpaired_.pop_front();
     }
   }
@@ -36,7 +69,10 @@
 
 void EchoMatcher::Finish() {
   EdgesComplete();
-  for (const Edge& edge : unpaired_) statistics_.Lost(edge.output.high);
+  for (const Edge& edge : unpaired_) {
+    statistics_.Lost(edge.output.high);
+    TraceLost(inverted_, edge.output, edge.number, "unanswered at the end");
+  }
   unpaired_.clear();
 }
 
@@ -58,9 +94,13 @@
   if (!changed) {
     // Went and came back between two reads: nothing an edge made.
     statistics_.Extra(change.transitions);
+    TraceExtra(inverted_, change, change.transitions, "level unchanged");
     return;
   }
-  if (change.transitions > 1) statistics_.Extra(change.transitions - 1);  // a bounce
+  if (change.transitions > 1) {
+    statistics_.Extra(change.transitions - 1);
+    TraceExtra(inverted_, change, change.transitions - 1, "a bounce");
+  }
   const bool answersRise = change.high != inverted_;
   // The latest fitting edge wins: after a rise at 0, a fall at 10 and a rise at 20, a non-inverted
   // high at 25 answers the last, and the other two are lost.
@@ -71,9 +111,13 @@
   }
   if (match == unpaired_.end()) {
     statistics_.Extra(1);
+    TraceExtra(inverted_, change, 1, "no waiting edge fits");
     return;
   }
-  for (auto edge = unpaired_.begin(); edge != match; ++edge) statistics_.Lost(edge->output.high);
+  for (auto edge = unpaired_.begin(); edge != match; ++edge) {
+    statistics_.Lost(edge->output.high);
+    TraceLost(inverted_, edge->output, edge->number, "a later edge came back");
+  }
   const Edge paired = *match;
   unpaired_.erase(unpaired_.begin(), match + 1);
   const int64_t delayNs = change.timeNs - paired.output.writeReturnNs;
